When a picture is refused, the caller gets an Image::Exception that says nothing about the cause. A truncated stream, an oversized picture and data that is not a PNG at all look the same, and the text libpng supplies is thrown away. Please let what() on the thrown exception give the reason. It should include the read position for a truncated stream and the dimensions when our own size check refuses the picture. A picture loaded by resource name should also have that name in the text. Code that catches Image::Exception must keep working, and the same pictures must be accepted and refused.

The constructor has two ways to refuse a picture, and both end in `throw Exception()`. One is the signature check at the top, the other is a false return from `decode`. `Image::Exception` is an empty struct derived from `std::exception`, so `what()` gives only the standard library's generic text. Whoever catches it learns that the picture was refused, but not why.

The information does exist for a moment. `readBytes` calls `png_error` with "truncated", the size check calls it with "too large", and libpng has messages of its own for damaged streams. All of them go to `quiet`, which is registered as both the error and the warning handler and has an empty body. The text is therefore lost between libpng and the constructor, and that is the point to fix.

`Image::Exception` is declared in the header, and other code relies on that type. A test expects `Image(nullptr, 10)` to throw exactly it. I can leave the declaration alone by deriving a class from it inside the anonymous namespace and overriding `what()`. A handler for `const Image::Exception&`, or for `std::exception`, catches the derived object and gets the text through the virtual call. Nobody needs to know the new class by name.

The derived class, `Refusal`, holds its text in a fixed array of 256 bytes instead of a `std::string`. Exceptions are copied while they propagate, and a string member could allocate and throw at that moment. An array copies without any risk. `snprintf` always terminates the text and cuts it if it is too long, which is acceptable for a diagnostic message.

For the error path I give libpng a new handler, `keepReason`, and pass the buffer as its error pointer. The handler has to copy the message, not store the pointer, because the text may sit in a buffer that is gone once libpng jumps. My own formatted messages in `readBytes` and in the size check are exactly such local arrays. The handler then returns, just as `quiet` does today, so the way libpng leaves a failed decode does not change. Warnings still go to `quiet`, whose comment now has to speak of warnings only.

The buffer belongs to the constructor and reaches `decode` by reference. This follows the rule in the comment above `decode`: whatever a longjmp may pass over lives in the caller, and `decode` itself keeps plain locals. The small `char` arrays I add in `readBytes` and `decode` have no destructor, so jumping past them is harmless. A `std::string` in either place would break that rule.

There is one failure that may arrive without any error message. If `png_create_read_struct` returns null, `decode` returns false straight away, and libpng may have raised only a warning. The constructor therefore starts the buffer with "libpng could not start", and a real error overwrites it. That way an early return still produces a meaningful text instead of an empty one.

Two of our own messages deserve more than a fixed word. Suppose the stream is 33 bytes long, all 33 have been consumed, and libpng asks for 8 more. The condition in `readBytes` is 8 > 33 - 33, so decoding ends. Today the caller sees only the generic exception. With the new lines `what()` returns "truncated, wanted 8 bytes at offset 33 of 33", which shows at once that the data stops short.

The size check is the second case. A header that claims 16384 by 16384 pixels needs 1073741824 bytes at four bytes per pixel, which is above `kMaxPixelBytes`, 268435456. It is refused now and it stays refused, because the condition is the same. The text becomes "unsupported size 16384 x 16384". I prefer that to "too large" because the same condition also covers a width or height of zero. A side beyond `kMaxSide` is probably rejected earlier by libpng itself, and then the text is whatever libpng says about the header.

`loadImageResource` is the one place that knows which picture was being loaded, and callers such as the shared image loader pass only a name. I catch `Image::Exception` around the construction there and throw a `Refusal` that appends the name. A resource called "texture" whose bytes do not begin with the PNG signature gives `not a PNG (PNG resource "texture")`. The reason comes first on purpose, so that a very long name is cut rather than the cause. Since the constructor has failed, the `new` expression frees its memory and nothing leaks. The null results for a null name and for an unknown resource are left alone, and only the comment about throwing needs new wording.

I considered writing the messages to a log or to stderr instead. That would put output into a plug-in host that did not ask for it, and the text would be detached from the exception that the caller is already handling. I also considered returning an error code from `decode`, but libpng's own messages are more precise than any list of codes I could keep here, and the code would still have to be turned into text.

Tests should check that each refusal is still caught as `Image::Exception`, and then look at `what()`. Useful cases are null data, four bytes that are not the signature, a valid PNG cut in the middle, and a header of 16384 by 16384. For the cut file I would compare only the start, "truncated", and the total length at the end, because how many bytes libpng asks for at a time is its own business. Existing tests that decode good pictures should pass unchanged, since the pixel loop and the transforms are not involved.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "blit/Device.h"
@@ -16,6 +17,25 @@
 
 namespace WispNUT {
 namespace {
+
+// Room for one reason with its terminating NUL; longer texts are cut.
+constexpr size_t kReasonBytes = 256;
+
+// The Image::Exception that is actually thrown: what() says why the picture was refused. The text
+// lives inside the object, so copying the exception cannot fail.
+class Refusal : public Image::Exception {
+public:
+    explicit Refusal(const char* reason) noexcept { std::snprintf(text, sizeof text, "%s", reason); }
+    // The reason comes first, so an overlong resource name is cut before the reason is.
+    Refusal(const char* reason, const char* resourceName) noexcept {
+        std::snprintf(text, sizeof text, "%s (PNG resource \"%s\")", reason, resourceName);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[kReasonBytes] = "";
+};
 
 struct Reader {
     const uint8_t* data;
@@ -27,12 +47,24 @@
     auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
     // pos never passes size, so size − pos cannot wrap. A short read ends decoding through
     // png_error.
-    if (count > reader->size - reader->pos) png_error(png, "truncated");
+    if (count > reader->size - reader->pos) {
+        char text[128];
+        std::snprintf(text, sizeof text, "truncated, wanted %zu bytes at offset %zu of %zu", count, reader->pos,
+                      reader->size);
+        png_error(png, text);
+    }
     std::memcpy(out, reader->data + reader->pos, count);
     reader->pos += count;
 }
 
-// Silences libpng's error and warning messages; errors still reach the setjmp below.
+// Keeps the text of the error that ends decoding. The message may live in a buffer that is gone
+// after the jump to the setjmp below, so it is copied into the caller's kReasonBytes here.
+void keepReason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<char*>(png_get_error_ptr(png));
+    std::snprintf(reason, kReasonBytes, "%s", message ? message : "unknown libpng error");
+}
+
+// Silences libpng's warnings, which do not end decoding.
 void quiet(png_structp, png_const_charp) {}
 
 // Ancillary chunks are skipped: colour-space and gamma information has no
@@ -41,10 +73,11 @@
                                       "sRGB\0sTER\0tEXt\0tIME\0zTXt";
 
 // libpng reports errors by longjmp, so everything it may jump over lives in
-// the caller: this function holds only plain locals.
+// the caller: this function holds only plain locals. An error leaves its text
+// in reason; a failure without one leaves reason as the caller set it.
 bool decode(const uint8_t* data, uint32_t size, uint32_t& width, uint32_t& height, std::vector<uint8_t>& rgba,
-            std::vector<png_bytep>& rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet, quiet);
+            std::vector<png_bytep>& rows, char (&reason)[kReasonBytes]) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason, keepReason, quiet);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -75,8 +108,12 @@
     height = png_get_image_height(png, info);
     // The product is formed in 64 bits, so a large width times height cannot wrap below the byte
     // limit.
-    if (width == 0 || height == 0 || static_cast<uint64_t>(width) * height * 4 > Image::kMaxPixelBytes)
-        png_error(png, "too large");
+    if (width == 0 || height == 0 || static_cast<uint64_t>(width) * height * 4 > Image::kMaxPixelBytes) {
+        char text[64];
+        std::snprintf(text, sizeof text, "unsupported size %u x %u", static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+        png_error(png, text);
+    }
 
     const int colourType = png_get_color_type(png, info);
     png_set_strip_16(png);
@@ -105,10 +142,12 @@
 
 Image::Image(const uint8_t* data, uint32_t size) {
     // Anything that does not start with the PNG signature is rejected before libpng runs.
-    if (!data || size < 4 || std::memcmp(data, "\x89PNG", 4) != 0) throw Exception();
+    if (!data || size < 4 || std::memcmp(data, "\x89PNG", 4) != 0) throw Refusal("not a PNG");
     std::vector<uint8_t> rgba;
     std::vector<png_bytep> rows;
-    if (!decode(data, size, width, height, rgba, rows)) throw Exception();
+    // Stands when libpng cannot be set up and reports no error of its own.
+    char reason[kReasonBytes] = "libpng could not start";
+    if (!decode(data, size, width, height, rgba, rows, reason)) throw Refusal(reason);
     pixels.resize(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < pixels.size(); ++i) {
         const uint8_t* p = &rgba[i * 4];
@@ -127,12 +166,17 @@
 }
 
 // Returns null when name is null or no resource matches. A resource that fails to decode throws
-// from the constructor instead. The caller owns the returned image.
+// Image::Exception instead, with the constructor's reason and the resource name in what(). The
+// caller owns the returned image.
 Image* loadImageResource(const char* name) {
     if (!name) return nullptr;
     const auto resource = platform::findResource("PNG", name);
     if (!resource) return nullptr;
-    return new Image(resource->data(), static_cast<uint32_t>(resource->size()));
+    try {
+        return new Image(resource->data(), static_cast<uint32_t>(resource->size()));
+    } catch (const Image::Exception& refusal) {
+        throw Refusal(refusal.what(), name);
+    }
 }
 
 }  // namespace WispNUT
